The status line of the folder picker cannot be relied on to show a folder path. A text given before the dialog opens is kept but does not appear, and the selection hook is not told when the user moves into another folder, so a line fed by it can fall behind. An ampersand in a path is taken as a keyboard mnemonic, and a long path stretches the dialog. With the status line enabled, the kept text should show on opening, ampersands should read literally, and long texts should be shortened in the middle, while GetStatusText still returns the full text. The selection hook should also hear of folders the user enters.

SetStatusText stores its argument in m_sEstado and then passes it to the dialog, provided that m_pDialogo is set and m_nFlags contains StatusText. The status line is really the dialog's file name label, reached through setLabelText with QFileDialog::FileName. That arrangement is fine for short captions. What callers put there is mostly folder paths, though, since CSBDestination passes its initial folder and later the selected one, and paths expose four weak spots.

The first weak spot is timing. Before SelectFolder assigns m_pDialogo, SetStatusText can only store the text. When the dialog is then built, SelectFolder sets the pointer, connects the signal and calls OnInit, and it never looks at m_sEstado. If a caller sets the StatusText flag and the text "Escolha o destino" before calling SelectFolder, the user sees Qt's ordinary label, although GetStatusText returns "Escolha o destino". Only a subclass that sets the text again from OnInit gets it on screen.

The second is that OnSelChanged is driven by QFileDialog::currentChanged alone. That signal reports the current item in the list. When the user goes up to the parent folder or picks a place in the sidebar, Qt reports the new location through directoryEntered, and currentChanged carries at most an empty path as the list's selection is cleared. In directory mode, accepting with nothing selected gives the folder being shown, so that folder is the effective choice, yet the hook does not hear its path. If the user goes from "/dados/exportacao" up to "/dados", a subclass that copies the hook's argument to the status line never receives "/dados". With directoryEntered connected as well, it does.

The third is the ampersand. The file name label has the name field as its buddy, so Qt treats a single "&" in its text as a mnemonic marker. Given "/dados/R&D", the present code passes the string on unaltered, and the label reads "/dados/RD" with the D underlined and acting as a shortcut. Doubling each ampersand makes the label receive "/dados/R&&D", which it draws as "/dados/R&D". For a line whose whole point is to name a folder, dropping a character is a real fault.

The fourth is width. A QLabel asks for enough room for its full text, and this one sits beside the name field, so a deep path squeezes that field or widens the dialog. I cut the text in the middle, because the start of a path and its last folder are the parts that identify it. The limit is 60 average character widths of the dialog's own font, so it scales with the font instead of being a fixed number of pixels. A short path such as "/dados/exportacao" is well under the limit and passes through elidedText unaltered.

The order of the last two steps matters. If the ampersands were doubled first, the cut could fall between the two halves of a pair and leave a stray mnemonic, and the measured width would include characters that are never drawn. So the helper shortens the text first and escapes the result. Both steps apply only to the copy that goes to the label. m_sEstado still receives the original text, so GetStatusText keeps returning exactly what the caller passed.

For the opening case, I considered making callers override OnInit, since a subclass can already do that. It is a lot to ask of someone who has only a fixed caption, and the class already stores the text. Instead, SelectFolder passes the kept text back through SetStatusText once m_pDialogo is set. That reuses the flag check and the label preparation, so a picker without StatusText keeps its ordinary label. Passing m_sEstado by reference to a function that assigns it to itself is safe with QString.

I do this just before OnInit, so an override that sets its own text still has the last word. An empty m_sEstado is skipped, because blanking the label on every opening would take away Qt's caption for a picker that enables the flag but never supplies a text. An explicit SetStatusText with an empty string while the dialog shows still blanks the line, as it does now.

One consequence is that a picker used twice opens the second time with whatever text it last kept. That matches what GetStatusText reports at that moment, and an OnInit override replaces it at once. Clearing the text after each run would avoid it, but it would alter what GetStatusText returns after SelectFolder, which I do not want.

The hook will now run more often, and the same folder may arrive twice when the user first selects it and then enters it. An override that just refreshes a text does not mind, and the one in CSBDestination appears to do only that. Entering the top level above the drives may give an empty path, which that override already turns into an empty status text through its isDir test. I also do not expect recursion, because SetSelection uses setDirectory, and directoryEntered is meant for navigation by the user.

The tests that replace the dialog through SetEscolha never reach this branch, so they should be unaffected. New coverage has to run the real dialog, probably with a timer that inspects it and rejects it. It should pin down that a text set beforehand is in labelText on opening only with the StatusText flag, that "/dados/R&D" gives a label text of "/dados/R&&D" while GetStatusText stays "/dados/R&D", and that a very long path is shortened on the label only. It should also check that emitting directoryEntered reaches OnSelChanged with the same path.

@@ -3,18 +3,38 @@
  * answer only if it is an existing folder. m_pDialogo is set just while the real dialog runs: it
  * locks the owner, title, flags and root setters and enables SetSelection and the status line. A
  * replacement runs without it, so those setters still work there.
+ *
+ * With the StatusText flag, a status text given before the dialog runs is shown when it opens. The
+ * line is made for folder paths: it shows ampersands as they are and shortens a long text in the
+ * middle, while GetStatusText always gives the whole text.
  */
 #include "controls/BrowseForFolder.h"
 
 #include "framework/DialogoFicheiro.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 
 namespace {
+// The widest status line, in average characters of the dialog's font. The label stands beside the
+// name field, so a longer one would squeeze that field or stretch the dialog.
+constexpr int CaracteresEstado = 60;
+
 CBrowseForFolder::Escolha& EscolhaPastaActual() {
     // One replacement shared by every picker; an empty function means the file dialog.
     static CBrowseForFolder::Escolha escolha;
     return escolha;
+}
+
+// The status text as the dialog's label has to receive it.
+QString TextoParaEtiqueta(const QString& texto, const QFontMetrics& metrica) {
+    const int largura = metrica.averageCharWidth() * CaracteresEstado;
+    // Cut in the middle: the start of a path and its last folder are what tells it apart.
+    QString visivel = metrica.elidedText(texto, Qt::ElideMiddle, largura);
+    // The label belongs to the name field, so a single ampersand would become a mnemonic. They are
+    // doubled after the cut, which could otherwise split a pair.
+    visivel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return visivel;
 }
 } // namespace
 
@@ -59,11 +79,14 @@
 }
 
 void CBrowseForFolder::SetStatusText(const QString& texto) {
-    // The text is kept even when it cannot be shown; with the StatusText flag, the dialog's file
-    // name label serves as the status line.
+    // The text is kept whole even when it cannot be shown, and SelectFolder shows it when the
+    // dialog opens; with the StatusText flag, the dialog's file name label serves as the status
+    // line.
     m_sEstado = texto;
-    if (m_pDialogo && (m_nFlags & StatusText))
-        m_pDialogo->setLabelText(QFileDialog::FileName, texto);
+    if (m_pDialogo && (m_nFlags & StatusText)) {
+        m_pDialogo->setLabelText(QFileDialog::FileName,
+                                 TextoParaEtiqueta(m_sEstado, m_pDialogo->fontMetrics()));
+    }
 }
 
 bool CBrowseForFolder::SelectFolder() {
@@ -77,8 +100,15 @@
         dialogo.setOption(QFileDialog::ShowDirsOnly);
         // Set before OnInit, so that an override can already call SetSelection and SetStatusText.
         m_pDialogo = &dialogo;
-        QObject::connect(&dialogo, &QFileDialog::currentChanged, &dialogo,
-                         [this](const QString& pasta) { OnSelChanged(pasta); });
+        // Entering a folder selects it too: accepting with nothing marked in the list gives the
+        // folder shown.
+        const auto mudou = [this](const QString& pasta) { OnSelChanged(pasta); };
+        QObject::connect(&dialogo, &QFileDialog::currentChanged, &dialogo, mudou);
+        QObject::connect(&dialogo, &QFileDialog::directoryEntered, &dialogo, mudou);
+        // The text kept so far goes first, so that OnInit can still replace it. Without one, the
+        // label keeps the dialog's own text.
+        if (!m_sEstado.isEmpty())
+            SetStatusText(m_sEstado);
         OnInit();
         aceite = dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty();
         if (aceite)
